mkrecordings finds a bad table row only when it reaches it, after earlier recordings are already written, and then stops at that one. Mistakes in a computed sound fare worse: a missing number ends the program with an uncaught exception, a missing frequency list is not noticed, and "35O" is quietly read as 35.

Please have the tables read and checked before any recording is written. One run should report the bad rows of all tables. Malformed, negative or missing numbers, and computed sounds without notes, should be errors that name the table and the recording. Good tables must give the same recordings as now.

The main loop does two jobs at once. For each table it calls soundgen::readTable, creates the folder, and then checks and produces one row at a time. A row without a name or a text, or a computed sound that cannot be understood, is therefore discovered only when its turn comes. By then the rows before it have gone through espeak-ng or computed, and their files are in the output folder. The loop also returns 1 at the first problem, so a table with three mistakes takes three runs to put right.

The function computed has the same mixture on a smaller scale. It takes a note apart and immediately appends its samples to out, so there is no moment at which the whole text is known to be good. It checks for an unknown first word and for a missing colon, but it passes everything else to std::stod without looking at the outcome.

That matters because std::stod has two unhelpful behaviours here. On text that does not begin with a number it throws, and neither computed nor the loop that calls it catches anything. "tons 440:" passes the colon test, calls std::stod on an empty string, and ends the program with std::invalid_argument, without naming the table or the row. On text that merely begins with a number it stops at the first foreign character. "tons 35O+440:200", with a letter O in place of the zero, yields 35 Hz and 440 Hz sounding together, and nobody is told.

An empty frequency list is a third case. For "tons :200" std::getline finds nothing to return, so freqs stays empty and v is divided by a size of zero, which makes every sample NaN. For "sino :300" the bell branch reads freqs[0] of an empty vector, which is undefined behaviour. A negative duration is also undefined, because the negative product is converted to std::size_t.

I want to separate reading from producing. A first pass turns each table into a list of recordings and reports what is wrong; a second pass makes the sounds and writes them. If the first pass finds any fault, the program returns 1 before it creates a folder. The smaller alternative is a try block around the call to computed. It would replace the uncaught exception with a message, but "35O" would still pass, the empty list would still pass, and the files of earlier rows would still have been written.

For the first pass to be useful, computed has to split as well. parseComputed keeps the text handling and stores the notes in a Recording, each Note holding its frequencies and its duration. render takes those notes and runs the existing sample loop. I bind the members of Note to the names freqs and ms and keep a local bell, so the arithmetic for the tones and the bells does not need to be touched. This is the simplest way to be sure that a good row gives the same samples as before.

Numbers go through one helper, readNumber, built on std::strtod. It accepts a text only if at least one character was converted, nothing follows the number, and the value is finite and not negative. Zero has to stay valid. The sine of a 0 Hz note is zero throughout, so "0:250" already works as a pause between tones, and a table may well rely on that. A duration of zero also stays acceptable and simply contributes no samples.

Trailing text deserves a thought, since "200ms" passes today as 200. The format described above the function is plain numbers joined by "+" and ":", so I treat a suffix as a mistake, just like the letter O. The tables that the build uses still have to be checked for such suffixes, because a row that relied on them now stops the run with a message.

std::getline has a trap of its own: it returns no empty last piece, so "350+:200" would look like a single frequency. I append one "+" to the frequency text before splitting it. The text "350+" then yields "350" and an empty piece, and an empty text yields one empty piece. readNumber refuses the empty piece in both cases, so no separate test for a missing frequency is needed. For a correct "350+440" the extra "+" only closes the second piece, and the result is still two frequencies.

With the new lines, "tons 35O+440:200" produces the error "bad number in note: 35O+440:200", preceded by the table and the recording's name. "tons 440:" and "sino :300" end in the same kind of message. "tons 350+440:200" still gives one note of 2205 samples, since the duration goes through the same expression as before.

A first word with no notes after it, as in "=tons", currently leaves the sound empty and is caught late, with the "gave no sound" message. I make it a parse error, which also gives me a simple rule: a good computed recording always has notes, and a spoken one has none. The main loop can choose its branch by testing notes. The later check on sound.empty() must remain, because speech may come back empty and a computed note may be too short to fill one sample. Its comment has to say so.

loadTable handles one table and goes on after a bad row, so a single run shows all the mistakes. main calls it for every table, writing the call before the && so that a failure in one table does not keep the next from being read. A table that cannot be read is reported with readTable's own message and counts as a failure in the same way. The message for a row without a name or a text keeps its wording, since such a row may have no name to show.

The list of tables needs somewhere to keep the result, so the pair of folder and table becomes a small struct with the recordings as its third member. The main loop can unpack it just as it unpacks the pair today, which leaves the folder creation and the messages in its body as they are. The order of tables and rows does not change either. One consequence is that espeak-ng is never started when a table is bad, because the engine starts inside the second pass.

A test should run the program on two tables, the first holding a good computed row and the second holding "tons 35O+440:200", "tons 440:", "sino :300" and "tons 440:-50". It should expect exit status 1, four messages that each name the table and the recording, and no file from the first table. A second test should take good rows, including a pause written as "0:250", and compare the wave files byte for byte with those that the present program writes.

@@ -1,6 +1,7 @@
 // Builds the installation's recordings from readable tables: each row names a
 // file and gives either the Portuguese text espeak-ng speaks, or, after "=",
-// a computed sound (telephone tones, short bells).
+// a computed sound (telephone tones, short bells). All the tables are checked
+// first, and a bad row in any of them means that nothing is written.
 //
 //   mkrecordings --out DATA [--voice V] --dir som/letras TABLE... --dir som/navira TABLE... [--stamp FILE]
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,35 @@
 constexpr unsigned kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 
+// One note of a computed sound: its frequencies and its duration.
+struct Note {
+    std::vector<double> freqs;
+    double ms = 0;
+};
+
+// One row of a table. Only a computed sound has notes; without them the text is spoken.
+struct Recording {
+    std::string name, text;
+    bool bell = false;
+    std::vector<Note> notes;
+};
+
+struct Table {
+    std::string folder, path;
+    std::vector<Recording> recordings;
+};
+
+// The whole text has to be one number, finite and not negative. Zero is allowed: a note of 0 Hz
+// is a pause.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 // "f1+f2:ms ..." : notes of steady sine sums, as telephone tones are.
 // "sino f:ms ...": bell notes, a few partials dying away.
-bool computed(const std::string& spec, std::vector<float>& out, std::string& error) {
+bool parseComputed(const std::string& spec, Recording& recording, std::string& error) {
     // The first word picks the timbre and the remaining words are notes laid end to end. "tons
     // 350+440:200" gives one note of 2205 samples in which both sines sound together.
     std::istringstream in(spec);
@@ -41,12 +69,35 @@
             error = "note without duration: " + note;
             return false;
         }
-        std::vector<double> freqs;
-        // Inside this loop the stream's name hides the filesystem alias fs.
-        std::stringstream fs(note.substr(0, colon));
-        std::string f;
-        while (std::getline(fs, f, '+')) freqs.push_back(std::stod(f));
-        const double ms = std::stod(note.substr(colon + 1));
+        Note parsed;
+        bool good = readNumber(note.substr(colon + 1), parsed.ms);
+        // getline returns no empty last piece. The "+" added here makes it do so, and the empty
+        // piece of ":200" or "350+:200" is then refused as a number.
+        std::istringstream pieces(note.substr(0, colon) + '+');
+        std::string piece;
+        while (std::getline(pieces, piece, '+')) {
+            parsed.freqs.emplace_back();
+            good = readNumber(piece, parsed.freqs.back()) && good;
+        }
+        if (!good) {
+            error = "bad number in note: " + note;
+            return false;
+        }
+        recording.notes.push_back(parsed);
+    }
+    if (recording.notes.empty()) {
+        error = "computed sound without notes";
+        return false;
+    }
+    recording.bell = bell;
+    return true;
+}
+
+// The samples of a computed sound that parseComputed accepted.
+std::vector<float> render(const Recording& recording) {
+    const bool bell = recording.bell;
+    std::vector<float> out;
+    for (const auto& [freqs, ms] : recording.notes) {
         const std::size_t n = static_cast<std::size_t>(kRate * ms / 1000.0);
         // A 5 ms ramp is 55 samples, or a quarter of a shorter note so that rise and fall stay
         // apart. Under 4 samples it is 0, and neither test below then divides by it.
@@ -75,14 +126,40 @@
             out.push_back(static_cast<float>(v * g));
         }
     }
-    return true;
+    return out;
+}
+
+// Reads and checks a table. A bad row is reported and the next one looked at, so that one run
+// shows them all.
+bool loadTable(Table& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    if (!soundgen::readTable(table.path, rows, error)) {
+        std::fprintf(stderr, "mkrecordings: %s\n", error.c_str());
+        return false;
+    }
+    bool good = true;
+    for (auto& row : rows) {
+        // This also guarantees that the first character of the text, tested below, exists.
+        if (row.size() < 2 || row[0].empty() || row[1].empty()) {
+            std::fprintf(stderr, "mkrecordings: %s: a row needs a name and a text\n", table.path.c_str());
+            good = false;
+            continue;
+        }
+        table.recordings.push_back({row[0], row[1], false, {}});
+        if (row[1][0] == '=' && !parseComputed(row[1].substr(1), table.recordings.back(), error)) {
+            std::fprintf(stderr, "mkrecordings: %s: %s: %s\n", table.path.c_str(), row[0].c_str(), error.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, voice = "pt-br", stamp, dir;
-    std::vector<std::pair<std::string, std::string>> tables;  // (folder, table)
+    std::vector<Table> tables;
     // Arguments are read in order, and a table takes the folder of the last --dir before it.
     // Anything not recognised, including an option with no value after it, is taken as a table
     // name.
@@ -92,37 +169,27 @@
         else if (a == "--voice" && i + 1 < argc) voice = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
-        else tables.emplace_back(dir, a);
+        else tables.push_back({dir, a, {}});
     }
     if (outDir.empty() || tables.empty()) {
         std::fprintf(stderr, "usage: mkrecordings --out DATA --dir FOLDER TABLE... [--stamp FILE]\n");
         return 2;
     }
+    // Every table is checked, even after a bad one, before anything is written.
+    bool good = true;
+    for (auto& table : tables) good = loadTable(table) && good;
+    if (!good) return 1;
     std::string error;
     // The engine starts at the first spoken row, so tables of computed sounds alone need neither
     // espeak-ng's data nor the voice.
     bool espeakStarted = false;
     int written = 0;
-    for (auto& [folder, table] : tables) {
-        // Fresh for each table, because readTable appends.
-        std::vector<std::vector<std::string>> rows;
-        if (!soundgen::readTable(table, rows, error)) {
-            std::fprintf(stderr, "mkrecordings: %s\n", error.c_str());
-            return 1;
-        }
+    for (auto& [folder, table, recordings] : tables) {
         fs::create_directories(fs::path(outDir) / folder);
-        for (auto& row : rows) {
-            // This also guarantees that the first character of the text, tested below, exists.
-            if (row.size() < 2 || row[0].empty() || row[1].empty()) {
-                std::fprintf(stderr, "mkrecordings: %s: a row needs a name and a text\n", table.c_str());
-                return 1;
-            }
+        for (auto& recording : recordings) {
             std::vector<float> sound;
-            if (row[1][0] == '=') {
-                if (!computed(row[1].substr(1), sound, error)) {
-                    std::fprintf(stderr, "mkrecordings: %s: %s\n", table.c_str(), error.c_str());
-                    return 1;
-                }
+            if (!recording.notes.empty()) {
+                sound = render(recording);
                 // Tones and bells as loud as the speech around them.
                 soundgen::normalizeLoudness(sound, kRate);
             } else {
@@ -131,7 +198,7 @@
                     return 1;
                 }
                 espeakStarted = true;
-                auto syn = soundgen::synthesize(row[1], true);
+                auto syn = soundgen::synthesize(recording.text, true);
                 // The order matters: trimming and edge cuts change what is measured, so the
                 // loudness is set last, on the samples that will be written.
                 sound = soundgen::resample(syn.samples, soundgen::rate(), kRate);
@@ -139,15 +206,15 @@
                 soundgen::edgesAtZero(sound, kRate);
                 soundgen::normalizeLoudness(sound, kRate);
             }
-            // Catches both branches: a computed sound without notes, or speech that came back
+            // Catches both branches: notes too short to fill one sample, or speech that came back
             // empty, failed to resample or was trimmed away as silence.
             if (sound.empty()) {
-                std::fprintf(stderr, "mkrecordings: %s: %s gave no sound\n", table.c_str(), row[0].c_str());
+                std::fprintf(stderr, "mkrecordings: %s: %s gave no sound\n", table.c_str(), recording.name.c_str());
                 return 1;
             }
             // The extension is joined to the name as text, so a dot inside the name survives. A
             // repeated name in the same folder overwrites the earlier file and is counted again.
-            auto path = fs::path(outDir) / folder / (row[0] + ".wav");
+            auto path = fs::path(outDir) / folder / (recording.name + ".wav");
             if (!soundgen::writeFile(path.string(), soundgen::waveImage(soundgen::toUnsigned8(sound), kRate))) {
                 std::fprintf(stderr, "mkrecordings: cannot write %s\n", path.c_str());
                 return 1;
